The income and expense registers set up their stores with two nearly identical rule builders. Each repeats the list, add, update and delete calls, the matching of an unanswered create, the local id and the load-failure label. A comment even warns that a change to one usually has to be made in the other, so the two registers can easily drift apart. Please have the shared behaviour stated once, leaving each register to name only what is its own. Requests, log labels, user texts, id prefixes and totals must stay exactly as they are.

`incomeRules` and `expenseRules` both start from `financeRules` and then continue with the same seven assignments: `list`, `add`, `update`, `remove`, `sentContent`, `newLocalId` and `loadFailed`. The lambdas have the same shape on both sides. Only the service method, the list key, the id prefix and the log label differ. The comment above `expenseRules` admits it: the function mirrors `incomeRules`, and a change to one usually has to be made in the other.

The compiler cannot notice when the two drift apart. If someone decides that file entries should travel with an income and touches only the `add` lambda in `incomeRules`, expenses keep dropping them and everything still builds. A copied block that keeps `income_entry` in the expense builder would also compile, because the key is only text. I want the shared decisions in one place and the differences written down as plain values.

There is a second reason, in `financeRules` itself. Its comment says that `heldContent`, which it sets, and `sentContent`, which its callers set, must both go through `financeContent`, or an unanswered create is no longer matched with its listed record. That requirement currently spans three functions. If `financeRules` sets both members, the two halves of the comparison stand next to each other and a reader can check them at once.

The seven assignments therefore move into `financeRules`, and each register describes itself with a small aggregate, `FinanceRegister<Record>`. It holds the collection, four pointers to `AccountService` member functions, four log labels, two user texts, the list key and the id prefix. `incomeRules` and `expenseRules` each shrink to a single call that fills in this description and passes `changed` through.

The obvious alternative is to extend the parameter list of `financeRules`, which already takes a collection, a callback, three `const char *` labels and two `QString` texts. Adding four calls, a key, a prefix and a fourth label would give fourteen positional arguments, with four labels of the same type in a row. Swapping two of them would compile and write the wrong label to the log. With designated initializers, which C++20 offers, each value stands beside the name of its role.

I also consider passing the four service calls as `std::function` objects. Each register would then still write four lambdas that fetch the service instance and move their arguments, and most of the repetition would remain. The service methods of the two registers have matching signatures apart from the record type: no argument for the list, a `Json` for a create, a `QString` and a `Json` for an update, and a `QString` for a delete. They are not overloaded either, so a plain member pointer such as `&AccountService::getIncomes` is enough, and a list, create or update method of the wrong record type does not compile.

Lifetimes need care, because the description is a temporary that is gone once `financeRules` returns, while the rules live on in the store. No lambda may therefore hold a reference to it. Each one captures by value just what it needs: a member pointer, the `std::string_view` of the list key, or a `QString` copy of the prefix. The view is safe as long as it looks at a string literal, and `"income_entry"` and `"expense_entry"` are literals. The comment on the aggregate states this condition for the labels and the key.

The collection is a reference member. `Rules::optimistic` stores the address of the collection it receives, and that address has to be the collection's own and not that of something inside the temporary. Since the member is a reference bound to what `AccountService::incomes()` or `AccountService::expenses()` returns, its address is the same one the store gets today.

`loggedFailure` keeps a bare `const char *` as well. Its comment says that the callers pass string literals, which is no longer literally true once `financeRules` hands it `loadLabel`. The pointer still comes from a literal, so the behaviour is sound, but I reword the comment to say that each label starts as a literal, also when a `FinanceRegister` carries it. Otherwise the next reader might think that a label built at run time is acceptable there.

As a first example, I take an income load that fails with the text "timeout". Today `incomeRules` passes `"AccountProvider.fetchIncomes error: "` to `loggedFailure`, and the debug line reads "AccountProvider.fetchIncomes error: timeout". Afterwards the same literal arrives through `loadLabel`, and the lambda joins it to the failure in the same way, so the line is identical. The expense side likewise keeps `"AccountProvider.fetchExpenses error: "`.

As a second example, I take an expense body with `"expense_entry": [250]` and no `amount`. Today the expense lambda calls `sentFinanceContent(body, "expense_entry")`, which probably takes 250 as the amount. Afterwards the shared lambda calls the same function with its captured `listKey`, which holds `"expense_entry"`, so the result is the same text. An income body with `"income_entry": [500]` still goes through its own key, and a local income id still comes from `clockId` with the prefix `INC-`.

The order of the assignments inside `financeRules` changes nothing, because each one fills a different member of `rules` and none of them runs before the store exists. The replacement for `reload` still does nothing, so a create accepted without its record keeps the entry made here. The file entries are still dropped for both registers, and that decision now needs only one comment.

The signatures of `incomeRules` and `expenseRules` stay as they are, so the code that makes the two stores does not have to follow. The screens and benchmarks reach this code through provider methods such as `fetchIncomes` and `deleteExpense`, whose declarations are untouched. I leave the tax-rate and payment-method builders alone, since those lists are written server first and follow different rules.

No result should differ, so the existing provider tests are the main check. What a test should pin down is that the two registers are not crossed: an added income goes to the income collection and an added expense to the expense collection, each local id has its own prefix, and a refused write without a server message answers "Failed to save income" or "Failed to save expense". An unanswered create whose amount is only in the one-item list is worth covering for both keys, because a mistyped key is a mistake in the new descriptions that the compiler would not catch and a user would hardly notice.

@@ -32,8 +32,9 @@
 // A failed load keeps the list; it is only logged, after `what`.
 std::function<void(const QString &, bool)> loggedFailure(const char *what) {
     // The lambda keeps the bare pointer, not a copy of the text, so `what` must outlive the
-    // store's rules; the callers pass string literals. The second argument is ignored, and the
-    // message is joined only when the category's debug output is on.
+    // store's rules: each label starts as a string literal, also one a `FinanceRegister` carries.
+    // The second argument is ignored, and the message is joined only when the category's debug
+    // output is on.
     return [what](const QString &failure, bool) {
         qCDebug(lcAccounts).noquote() << QLatin1String(what) + failure;
     };
@@ -191,81 +192,108 @@
                           bodyText(body, "date").value_or(QString()));
 }
 
+// What one finance register names for itself; all else about it is set in `financeRules`. The
+// rules keep the labels as bare pointers and the list key as a view, so these have to be string
+// literals.
+template <typename Record> struct FinanceRegister {
+    const RestCollection &collection;
+    QCoro::Task<QList<Record>> (AccountService::*list)();
+    QCoro::Task<WriteAnswer<Record>> (AccountService::*create)(Json body);
+    QCoro::Task<WriteAnswer<Record>> (AccountService::*update)(QString id, Json body);
+    QCoro::Task<DeleteAnswer> (AccountService::*remove)(QString id);
+    const char *loadLabel;
+    const char *addLabel;
+    const char *updateLabel;
+    const char *removeLabel;
+    QString saveFailed;
+    QString deleteFailed;
+    // The one-item list a body may carry the amount in when it has no `amount`.
+    std::string_view listKey;
+    QString idPrefix;
+};
+
+// The rules both registers share. `finance` is gone once this returns, so the lambdas capture
+// copies of its values and never a reference to it.
 template <typename Record>
-typename RecordStore<Record>::Rules
-financeRules(const RestCollection &collection, std::function<void()> changed, const char *add,
-             const char *update, const char *remove, const QString &saveFailed,
-             const QString &deleteFailed) {
-    // `heldContent` set here and `sentContent` set by the callers must both go through
-    // `financeContent`; if one side changed its format, an unanswered create would no longer be
-    // matched with its listed record.
+typename RecordStore<Record>::Rules financeRules(const FinanceRegister<Record> &finance,
+                                                 std::function<void()> changed) {
+    // `heldContent` and `sentContent` must both go through `financeContent`; if one side changed
+    // its format, an unanswered create would no longer be matched with its listed record.
     auto rules = RecordStore<Record>::Rules::optimistic(
-        collection, accountWrites(add, update, remove, saveFailed, deleteFailed));
+        finance.collection,
+        accountWrites(finance.addLabel, finance.updateLabel, finance.removeLabel,
+                      finance.saveFailed, finance.deleteFailed));
     rules.changed = std::move(changed);
     // A create accepted without its record keeps the entry made here.
     rules.reload = [] {};
+    rules.list = [list = finance.list](typename RecordStore<Record>::PageSink) {
+        return (AccountService::instance().*list)();
+    };
+    // The file entries are dropped: an income or an expense is sent as its body alone.
+    rules.add = [create = finance.create](Json body, FileEntries) {
+        return (AccountService::instance().*create)(std::move(body));
+    };
+    rules.update = [update = finance.update](QString id, Json body, FileEntries) {
+        return (AccountService::instance().*update)(std::move(id), std::move(body));
+    };
+    rules.remove = [remove = finance.remove](QString id) {
+        return (AccountService::instance().*remove)(std::move(id));
+    };
+    // The list key lets a body with "income_entry": [500] and no `amount` match a held income of
+    // 500.
+    rules.sentContent = [listKey = finance.listKey](const Json &body) {
+        return sentFinanceContent(body, listKey);
+    };
     rules.heldContent = [](const Record &record) {
         return financeContent(record.amount, record.title, record.date);
     };
+    rules.newLocalId = [prefix = finance.idPrefix](const RecordStore<Record> &store) {
+        return clockId(store, prefix);
+    };
+    rules.loadFailed = loggedFailure(finance.loadLabel);
     return rules;
 }
 
 RecordStore<IncomeModel>::Rules incomeRules(std::function<void()> changed) {
-    auto rules = financeRules<IncomeModel>(
-        AccountService::incomes(), std::move(changed),
-        "AccountProvider.addIncome error: ", "AccountProvider.updateIncome error: ",
-        "AccountProvider.deleteIncome error: ", QStringLiteral("Failed to save income"),
-        QStringLiteral("Failed to delete income"));
-    rules.list = [](RecordStore<IncomeModel>::PageSink) {
-        return AccountService::instance().getIncomes();
-    };
-    // The file entries are dropped: an income is sent as its body alone.
-    rules.add = [](Json body, FileEntries) {
-        return AccountService::instance().createIncome(std::move(body));
-    };
-    rules.update = [](QString id, Json body, FileEntries) {
-        return AccountService::instance().updateIncome(std::move(id), std::move(body));
-    };
-    rules.remove = [](QString id) {
-        return AccountService::instance().deleteIncome(std::move(id));
-    };
-    // The list key lets a body with "income_entry": [500] and no `amount` match a held income of
-    // 500.
-    rules.sentContent = [](const Json &body) { return sentFinanceContent(body, "income_entry"); };
-    rules.newLocalId = [](const RecordStore<IncomeModel> &store) {
-        return clockId(store, QStringLiteral("INC-"));
-    };
-    rules.loadFailed = loggedFailure("AccountProvider.fetchIncomes error: ");
-    return rules;
-}
-
-// Mirrors `incomeRules` with the expense service calls, the `expense_entry` list key and the
-// "EXP-" prefix; a change to one usually has to be made in the other.
+    return financeRules<IncomeModel>(
+        {
+            .collection = AccountService::incomes(),
+            .list = &AccountService::getIncomes,
+            .create = &AccountService::createIncome,
+            .update = &AccountService::updateIncome,
+            .remove = &AccountService::deleteIncome,
+            .loadLabel = "AccountProvider.fetchIncomes error: ",
+            .addLabel = "AccountProvider.addIncome error: ",
+            .updateLabel = "AccountProvider.updateIncome error: ",
+            .removeLabel = "AccountProvider.deleteIncome error: ",
+            .saveFailed = QStringLiteral("Failed to save income"),
+            .deleteFailed = QStringLiteral("Failed to delete income"),
+            .listKey = "income_entry",
+            .idPrefix = QStringLiteral("INC-"),
+        },
+        std::move(changed));
+}
+
+// Differs from `incomeRules` in these values alone; a rule meant for both registers belongs in
+// `financeRules`.
 RecordStore<ExpenseModel>::Rules expenseRules(std::function<void()> changed) {
-    auto rules = financeRules<ExpenseModel>(
-        AccountService::expenses(), std::move(changed),
-        "AccountProvider.addExpense error: ", "AccountProvider.updateExpense error: ",
-        "AccountProvider.deleteExpense error: ", QStringLiteral("Failed to save expense"),
-        QStringLiteral("Failed to delete expense"));
-    rules.list = [](RecordStore<ExpenseModel>::PageSink) {
-        return AccountService::instance().getExpenses();
-    };
-    // As with incomes, the file entries are dropped and the body alone is sent.
-    rules.add = [](Json body, FileEntries) {
-        return AccountService::instance().createExpense(std::move(body));
-    };
-    rules.update = [](QString id, Json body, FileEntries) {
-        return AccountService::instance().updateExpense(std::move(id), std::move(body));
-    };
-    rules.remove = [](QString id) {
-        return AccountService::instance().deleteExpense(std::move(id));
-    };
-    rules.sentContent = [](const Json &body) { return sentFinanceContent(body, "expense_entry"); };
-    rules.newLocalId = [](const RecordStore<ExpenseModel> &store) {
-        return clockId(store, QStringLiteral("EXP-"));
-    };
-    rules.loadFailed = loggedFailure("AccountProvider.fetchExpenses error: ");
-    return rules;
+    return financeRules<ExpenseModel>(
+        {
+            .collection = AccountService::expenses(),
+            .list = &AccountService::getExpenses,
+            .create = &AccountService::createExpense,
+            .update = &AccountService::updateExpense,
+            .remove = &AccountService::deleteExpense,
+            .loadLabel = "AccountProvider.fetchExpenses error: ",
+            .addLabel = "AccountProvider.addExpense error: ",
+            .updateLabel = "AccountProvider.updateExpense error: ",
+            .removeLabel = "AccountProvider.deleteExpense error: ",
+            .saveFailed = QStringLiteral("Failed to save expense"),
+            .deleteFailed = QStringLiteral("Failed to delete expense"),
+            .listKey = "expense_entry",
+            .idPrefix = QStringLiteral("EXP-"),
+        },
+        std::move(changed));
 }
 
 // The first element of a one-item list the forms send (`income_entry`, `expense_label`).
